Tidy up `exchange()` in the AI transport, which says the same things several times. Ten returns across `exchange()` and `run_exchange()` spell out the full wrapping of a `Kind::Other` failure around its text. The POST and GET branches each hand the request body and its size to libcurl, and the timeout conversion is written twice for two options. Each of these should be stated once, so that the differences between the cases stand out and cannot drift apart. Behaviour stays as it is: same failure kinds and texts, same checks in the same order, same requests sent.

`exchange()` is one long function, and much of its length is repetition. Nine of its returns build `std::unexpected(TransportFailure{Kind::Other, ...})` by hand, and `run_exchange()` has a tenth for a blocking job that failed. What differs between them is only the text, yet the text comes last on the line, and for the loopback check and the header check the wrapping even pushes the return onto a second line. A reader who wants to know what can go wrong has to look past the same wrapper ten times.

I give that wrapper a name, `other_failure`, which takes the text and returns a `std::unexpected<TransportFailure>`. This is the type the present expressions already have, so it converts to `TransportResult` in the same way, both in a plain `return` and in the `co_return` of `run_exchange()`. I considered returning a bare `TransportFailure` from the helper, but then every call would still need `std::unexpected` around it, and half of the repetition would remain.

The helper is deliberately limited to `Kind::Other`. The `TimedOut` return near the end of `exchange()` carries an empty text, and the last return gets its kind from `classify`. A helper with a kind parameter would cover the `TimedOut` return too, but it would put the constant back into all ten other calls for the sake of that single one. I leave those two returns alone, and the order of the checks on `too_large`, `cancelled` and `timed_out` does not move.

The second repetition is the request body. The POST branch sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, and the GET branch sets the same two options from `request.body`. The real difference is the method option: `CURLOPT_POST` for a POST, `CURLOPT_CUSTOMREQUEST` with "GET" for a GET that has a body. I choose the method option first and then set the body options once, under the condition that the request is a POST or has a body. In both cases the method option still precedes the body options, so libcurl receives the same calls in the same order.

The case to be careful with is a POST without a body. Today it points `CURLOPT_POSTFIELDS` at the empty static string `none` and gives the size 0. Skipping the body options there would look like a simplification, but libcurl would then expect the body from a read callback, which is a different request. So the shared block keeps `none` and also runs for a POST with no body. A GET without a body must skip the block, because setting `CURLOPT_POSTFIELDS` would turn it into a POST.

Lifetime matters as well, because libcurl does not copy what `CURLOPT_POSTFIELDS` points at. The reference `body` goes out of scope before `easy_perform`, but that is already true today, and what it refers to does not: it is either the string inside `request`, which outlives the call, or the static `none`. Making a local copy of the body in the shared block would break this, so I bind a reference as the present POST branch does.

The third repetition is the timeout. Both branches convert `request.timeout.count()` to `long` and differ only in the option, `CURLOPT_TIMEOUT_MS` when `on_line` is null and `CURLOPT_CONNECTTIMEOUT_MS` otherwise. I pick the option first and set it once. Both are `CURLoption` values that take a `long`, so this is safe with the variadic `easy_setopt`. The choice deserves a comment, because a streamed exchange would look unbounded after connecting to anyone who does not know that `on_progress` watches the rest.

Two inputs show that the results hold. A request with a header named "X Key", which contains a space, fails today with `Kind::Other` and the text "the header X Key is not a valid header", and `other_failure` yields exactly that kind and text. A GET whose body is `{}` sets the custom method "GET", then the two body bytes and the size 2, under the present branch and under the shared block alike. A POST with no body gives `CURLOPT_POST` and the size 0 in both.

Nothing changes for callers. `cloud_client.cpp` and `local_server.cpp` await `send_request`, and `stream.cpp` awaits `send_streaming_request`; neither signature is involved. The failure texts may end up in what the user reads, so I keep every one of them character for character, including the final full stops that some have and others lack.

Since this is a restructuring, existing tests should pass as they are. If coverage of the body handling is thin, which I still have to check, the useful cases against a loopback server are the four combinations of POST or GET with and without a body, checking the method and the body that arrive. For the failures, an invalid header name and a direct request to a host that is not loopback pin down kind and text without any server. A short timeout against a server that never answers, once collected and once streamed, would confirm that both still end as `TimedOut`.

@@ -229,21 +229,27 @@
     }
 }
 
+// The result of an exchange that failed for the reason `text` gives, other than a server that
+// does not answer or a timeout.
+std::unexpected<TransportFailure> other_failure(std::string text)
+{
+    return std::unexpected(TransportFailure{Kind::Other, std::move(text)});
+}
+
 TransportResult exchange(const HttpRequest& request, const LineCallback* on_line,
                          const std::atomic<bool>& cancel)
 {
     const platform::CurlApi* api = platform::curl_api();
     if (api == nullptr)
-        return std::unexpected(TransportFailure{Kind::Other, platform::curl_unavailable()});
+        return other_failure(platform::curl_unavailable());
     auto tls = platform::shared_tls_client_context();
     if (!tls)
-        return std::unexpected(TransportFailure{Kind::Other, tls.error()});
+        return other_failure(tls.error());
     auto target = parse_target(request.url);
     if (!target)
-        return std::unexpected(TransportFailure{Kind::Other, target.error()});
+        return other_failure(target.error());
     if (request.direct && !is_loopback_host(target->host))
-        return std::unexpected(TransportFailure{
-            Kind::Other, "only a server on this computer can be reached directly"});
+        return other_failure("only a server on this computer can be reached directly");
 
     HeaderLines headers;
     HeaderLines pins;
@@ -252,8 +258,7 @@
         ok = headers.add("content-type: application/json");
     for (const auto& [name, value] : request.headers) {
         if (!valid_header_name(name) || !valid_header_value(value))
-            return std::unexpected(
-                TransportFailure{Kind::Other, "the header " + name + " is not a valid header"});
+            return other_failure("the header " + name + " is not a valid header");
         // "Name;" is how libcurl sends a header whose value is empty.
         ok = ok && headers.add(value.empty() ? name + ";" : name + ": " + value);
     }
@@ -262,11 +267,11 @@
     if (request.direct && target->host == "localhost")
         ok = ok && pins.add("localhost:" + std::to_string(target->port) + ":127.0.0.1,[::1]");
     if (!ok)
-        return std::unexpected(TransportFailure{Kind::Other, "out of memory"});
+        return other_failure("out of memory");
 
     platform::CurlEasy easy(api->easy_init());
     if (!easy)
-        return std::unexpected(TransportFailure{Kind::Other, "cannot start a request"});
+        return other_failure("cannot start a request");
     CURL* c = easy.get();
     char errors[CURL_ERROR_SIZE] = {};
     Exchange ex;
@@ -285,23 +290,23 @@
         if (pins.get() != nullptr)
             api->easy_setopt(c, CURLOPT_RESOLVE, pins.get());
     }
-    if (on_line == nullptr)
-        api->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    else
-        api->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // libcurl bounds the whole of a collected exchange, but only the connecting of a streamed
+    // one: on_progress watches the rest.
+    const CURLoption limit = on_line == nullptr ? CURLOPT_TIMEOUT_MS : CURLOPT_CONNECTTIMEOUT_MS;
+    api->easy_setopt(c, limit, static_cast<long>(request.timeout.count()));
     api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     platform::curl_set_callbacks(c, on_header, on_data, on_progress, &ex);
-    if (request.method == "POST") {
+    const bool post = request.method == "POST";
+    if (post)
+        api->easy_setopt(c, CURLOPT_POST, 1L);
+    else if (request.body)
+        api->easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
+    // A POST without a body sends an empty one. libcurl does not copy these bytes.
+    if (post || request.body) {
         static const std::string none;
         const std::string& body = request.body ? *request.body : none;
-        api->easy_setopt(c, CURLOPT_POST, 1L);
         api->easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
         api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else if (request.body) {
-        api->easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
-        api->easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-        api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
     }
 
     const CURLcode code = api->easy_perform(c);
@@ -318,9 +323,9 @@
         return reply;
     }
     if (ex.too_large)
-        return std::unexpected(TransportFailure{Kind::Other, *ex.too_large});
+        return other_failure(*ex.too_large);
     if (ex.cancelled)
-        return std::unexpected(TransportFailure{Kind::Other, "the request was stopped"});
+        return other_failure("the request was stopped");
     if (ex.timed_out)
         return std::unexpected(TransportFailure{Kind::TimedOut, {}});
     return std::unexpected(classify(code, errors));
@@ -343,7 +348,7 @@
     };
     auto result = co_await runtime.run_blocking(job);
     if (!result)
-        co_return std::unexpected(TransportFailure{Kind::Other, result.error().message});
+        co_return other_failure(result.error().message);
     co_return std::move(*result);
 }
 
